The test that draws an edited mesh made of a triangle list and a strip draws both sub-meshes into one picture before it reads any pixel. An index range that runs on into its neighbour's indices can therefore go unnoticed, because the neighbour paints over the extra triangles in the same colour. We want that test to show as well that each of the two sub-meshes, drawn by itself, colours its own half and leaves the other half blank, both for the mesh as edited and after Optimize. The existing checks on the combined picture stay.

The Draw helper loops over GetSubMeshes() and issues one vbo->Draw call for each entry, with that entry's firstByte, indexCount, strip flag and counts. The edited-mesh test clears the target, calls the helper once and then reads Pixel(16, 32) for red and Pixel(48, 32) for blue. By the time a pixel is read, both sub-meshes are on the target, so the test judges the union of the two draws and not either draw alone.

That union hides one kind of mistake. The two sub-meshes share one index buffer, and SetTriangles has to give each of them the right slice of it. If sub-mesh 0 had an indexCount of 9 where 6 is right, its draw would read three of the strip's indices and add the triangle (4, 5, 6). That triangle is blue and lies in the right half, and the strip then covers the same area in the same blue. Pixel(16, 32) still reads red, Pixel(48, 32) still reads blue, and the present checks pass although the range is wrong.

The way to see this is to draw one sub-mesh on a cleared target and look at the half it must not touch. With correct ranges, sub-mesh 0 alone gives 255, 0, 0 at Pixel(16, 32) and 0, 0, 0 at Pixel(40, 32). With the indexCount of 9 from above, Pixel(40, 32) would read 0, 0, 255, and the expectation of black would fail. Sub-mesh 1 alone is the mirror case: Pixel(48, 32) has to be blue and Pixel(24, 32) has to be black.

The choice of pixel for the blank half matters. Pixel(48, 32) looks like the natural candidate, since the test already reads it, but the sloping edge of the triangle (4, 5, 6) passes just to the left of it. The centre of that pixel is at about x = 0.516, while the edge at that height is at about x = 0.492. A black reading there would prove nothing about the very mistake I have in mind. The centre of Pixel(40, 32) is at about x = 0.266, well inside the triangle, so I read the blank half at column 40, and at its mirror column 24 for the other draw.

I could instead compare the firstByte and indexCount of each SubMesh with literal numbers. That would work for the mesh as edited, but after Optimize the index count depends on what the stripifier produces, and a test should not fix that. Pixels state what matters in both situations. I could also write a second loop that draws a single sub-mesh, but then the channel binding and the long argument list would exist twice. An optional third parameter on Draw keeps one path, and its default of kAllSubMeshes means that calls with two arguments still draw the whole mesh.

An index past the last sub-mesh would make the loop draw nothing, and a caller that only checks for black would then pass for the wrong reason. Draw therefore asserts that onlySubMesh is below GetSubMeshCount(). The value for all sub-meshes is -1, so it passes that assertion without a special case. The comment on Draw speaks of a single assertion and of drawing each sub-mesh, so it needs new wording too.

The four pixel checks are needed twice, once for the mesh as edited and once after Optimize, so they go into a helper on the fixture. A failure inside a shared helper reports the same line for both callers. The helper therefore takes a short text and hands it to SCOPED_TRACE, which makes the message say which state of the mesh failed. The target is cleared before each single draw, since otherwise the colours of the previous picture would remain in the half that has to be black.

The second call is worth having because Optimize turns list sub-meshes into strips where it can, and that probably changes the length of the first range and moves the second. The combined checks, including the one at Pixel(2, 2), stay as they are, because they show that the whole mesh still draws the same image. The single draws add that each range stands on its own. Only test code is involved, and the new expectations follow from the geometry together with the documented behaviour of SetTriangles and Optimize.

@@ -82,9 +82,13 @@
         return static_cast<RecordingVBO*>(mesh.GetSharedVBO(wanted, unavailable));
     }
 
-    // Draws each sub-mesh with its own offset and counts, the way a renderer would. The assertion
-    // inside ends only this helper, so a caller goes on to its pixel checks after a failure.
-    void Draw(Mesh& mesh, UInt32 wanted)
+    // Given to Draw in place of a sub-mesh's index: the whole mesh.
+    static constexpr int kAllSubMeshes = -1;
+
+    // Draws each sub-mesh, or only the one asked for, with its own offset and counts, the way a
+    // renderer would. An assertion inside ends only this helper, so a caller goes on to its pixel
+    // checks after a failure.
+    void Draw(Mesh& mesh, UInt32 wanted, int onlySubMesh = kAllSubMeshes)
     {
         Vorlex::ChannelAssigns channels;
         // Positions are bound whatever is wanted, colours only on request, since each draw needs
@@ -95,9 +99,36 @@
         UInt32 unavailable = 0;
         VBO* vbo = mesh.GetSharedVBO(wanted, unavailable);
         ASSERT_NE(vbo, nullptr);
-        for (const SubMesh& subMesh : mesh.GetSubMeshes())
+        // An index past the end would draw nothing, and a check for a blank target would then pass.
+        const int subMeshCount = static_cast<int>(mesh.GetSubMeshCount());
+        ASSERT_LT(onlySubMesh, subMeshCount);
+        for (int i = 0; i < subMeshCount; ++i)
+        {
+            if (onlySubMesh != kAllSubMeshes && i != onlySubMesh)
+                continue;
+            const SubMesh& subMesh = mesh.GetSubMeshes()[i];
             vbo->Draw(channels, subMesh.firstByte, subMesh.indexCount, subMesh.isTriStrip,
                       subMesh.triangleCount, subMesh.firstVertex, subMesh.vertexCount, unavailable, 0);
+        }
+    }
+
+    // For a mesh whose sub-mesh 0 is the red left half and sub-mesh 1 the blue right half: each one
+    // drawn alone colours its own half and leaves the other blank. `state` names the caller's step
+    // in a failure.
+    void ExpectEachSubMeshDrawsOnlyItsHalf(Mesh& mesh, const char* state)
+    {
+        SCOPED_TRACE(state);
+        const UInt32 wanted = VERTEX_FORMAT_VERTEX | VERTEX_FORMAT_COLOR;
+        ClearTo(0, 0, 0);
+        Draw(mesh, wanted, 0);
+        EXPECT_PIXEL_NEAR(Pixel(16, 32), 255, 0, 0, 1);
+        // Column 40 and not 48: a list of 9 indices instead of 6 would add the strip's triangle
+        // (4, 5, 6), whose sloping edge passes just left of column 48.
+        EXPECT_PIXEL_NEAR(Pixel(40, 32), 0, 0, 0, 1);
+        ClearTo(0, 0, 0);
+        Draw(mesh, wanted, 1);
+        EXPECT_PIXEL_NEAR(Pixel(48, 32), 0, 0, 255, 1);
+        EXPECT_PIXEL_NEAR(Pixel(24, 32), 0, 0, 0, 1);
     }
 };
 
@@ -258,6 +289,9 @@
     EXPECT_PIXEL_NEAR(Pixel(16, 32), 255, 0, 0, 1);
     EXPECT_PIXEL_NEAR(Pixel(48, 32), 0, 0, 255, 1);
 
+    // Drawn together, one half could hide triangles that the other's index range wrongly adds.
+    ExpectEachSubMeshDrawsOnlyItsHalf(*mesh, "as edited");
+
     // The same mesh stripped by Optimize draws the same image.
     mesh->Optimize();
     // The target is cleared again, or the picture from the first draw could satisfy the checks
@@ -269,6 +303,8 @@
     // A point near the corner as well, so that a triangle lost in stripping is not hidden by the
     // one pixel in the middle of the red half.
     EXPECT_PIXEL_NEAR(Pixel(2, 2), 255, 0, 0, 1);
+    // Stripping may change the length of the first range, so both are looked at alone once more.
+    ExpectEachSubMeshDrawsOnlyItsHalf(*mesh, "after Optimize");
 }
 
 TEST_F(MeshVertexBufferTest, CopyToVBOLeavesTheMeshsOwnStateAlone)
